AES-256 output runs through Nettle's general CBC routine, which calls the block cipher through a function pointer for each block. Nettle 3.8 and later have a dedicated AES-256 CBC routine that avoids this overhead, and the writer ignores it. Stream data is also copied into a buffer before being encrypted there.

Please use the dedicated routine for strings and streams where the installed Nettle has it, and encrypt whole blocks directly from the caller's data. Older Nettle versions must still build, and defining WRITER_NATIVE_CBC as 0 should force the general routine. The encrypted bytes must stay the same.

The AES-256 side encrypts in three places: once for a string, once for the whole blocks of a stream and once for the stream's padded last block. Each of them calls cbc_encrypt with aes256_encrypt cast to nettle_cipher_func. That routine works with any block cipher, so it has to chain the blocks itself and call the cipher through the pointer for one block at a time.

CBC encryption cannot process blocks in parallel, because each block needs the ciphertext of the one before it. The cost per block therefore matters, and on processors with AES instructions the indirect call and the separate XOR can be a noticeable part of it. Nettle 3.8 introduced cbc_aes256_encrypt for this reason: it does the chaining and the cipher together. I have no measurement for this program, so I only expect less overhead per block and promise no particular gain.

The choice has to be made at compile time, since an older Nettle does not declare the function at all. The version macros in nettle/version.h are the plain way to ask. I include that header only if __has_include finds it, and if the macros are undefined the general routine is used. The code already relies on C++17, because it writes through the non-const data() of a std::string, so __has_include is available.

I also want a way to override the decision. WRITER_NATIVE_CBC is derived from the version only when the build has not defined it, so a build with the value 0 takes cbc_encrypt even on a recent Nettle. That makes it possible to compare the two routines on one machine, and to keep the fallback compiling where only a new library is installed. Setting it to 1 on a library older than 3.8 fails to compile, which is the right answer to such a request.

With two possible routines, three separate call sites would each need the same preprocessor branch. I put the branch into one local function, EncryptBlocks, which takes the key schedule, the chaining value, a length, a destination and a source. The pointer cast then exists once, in the fallback. Because the function is local to this source file, the class declaration does not change.

The separate source and destination also remove a copy. Today WriteStreamCipher moves data into scratch with memcpy, and flush then encrypts scratch in place. Both Nettle routines accept a source different from the destination, so the encryption itself can move the data. I replace flush with append, which encrypts a run of blocks into scratch behind what is already there and writes scratch once it is full.

Encrypting in place in the caller's buffer would avoid scratch altogether, and the non-const bytes parameter would permit it. I reject that. The class documents in-place encryption for RC4 only, so a caller may rely on its data surviving an AES stream. With append the source is only read.

Take a stream with 10 bytes pending and a call that delivers 5000 more. Today 6 bytes complete the pending block, which is copied to scratch, and 4080 bytes are copied behind it. The full 4096 bytes are encrypted and written, then 912 more, and 2 bytes remain pending. With the new lines, the cipher runs over 16, 4080 and 912 bytes, the writes are still 4096 and 912 bytes, and 2 bytes still remain.

The split into 16 and 4080 bytes does not affect the ciphertext. Both routines leave the last ciphertext block in the chaining value, so the next call continues exactly where the previous one stopped. That already holds between two flushes today, since aesIv_ carries over from one to the next.

The loop stays safe with respect to room in scratch. The variable used grows only by multiples of 16, and append resets it to 0 when it reaches the size of scratch, so the loop always finds at least one free block. A static_assert states that the chunk size is a multiple of AES_BLOCK_SIZE, because a different value would break this reasoning. I keep the size at 4096, as nothing here calls for another one.

For strings I follow the same pattern: whole blocks go from bytes straight into the result, and the remainder is copied into the last block and padded. A string of 20 bytes today is copied as a whole, gets 12 bytes of value 12, and its 32 bytes are encrypted in one call. Afterwards the first 16 bytes are encrypted from the source, and the other 4, with the same 12 bytes of padding, form the second block. An extra call for a short string is a small price, and the result is identical.

The last block is now built the same way for strings and streams, so I give it one function, EncryptLastBlock. It pads a block that holds 0 to 15 data bytes, encrypts it in place and returns the number of padding bytes. EndStreamCipher needs that number, because it adds it to streamExtra_ and callers of EndStreamData use the total for the stream's Length.

The edge cases are around multiples of 16. A string of 16 bytes has one whole block and an empty remainder, so its last block is 16 bytes of value 16, just as today. An empty string has no whole blocks, and I skip EncryptBlocks for it, so neither Nettle routine sees a zero length or a possibly null source. The memcpy for the remainder is likewise skipped when there is nothing to copy.

A test should pin down that the two routines agree, by building once with WRITER_NATIVE_CBC as 0 and once with the default and running the same cases. Useful string lengths are 0, 15, 16, 17 and 20. A stream should be delivered in uneven pieces that leave a partial block and cross 4096 bytes, then decrypted and compared with the input, and the source buffer should be checked to be unchanged. The IV is random, so comparing raw output between two runs would not work; decryption is the right check.

@@ -1,16 +1,65 @@
 // The writer's ciphers for strings and stream data while the output is
 // encrypted: RC4 with a per-object key (40 and 128 bits), or AES-256 in CBC
 // mode with the file key, a random IV in front and PKCS#7 padding. Both come
-// from Nettle.
+// from Nettle, whose own AES-256 CBC routine is used where the library has it
+// (see WRITER_NATIVE_CBC).
 #include "pdf_writer.h"
 
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
+#if __has_include(<nettle/version.h>)
+#include <nettle/version.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
 
 #include "output_encryption.h"
+
+// Nettle 3.8 and later have a routine of their own for AES-256 in CBC mode;
+// the general cbc_encrypt calls the block cipher through a pointer for each
+// block. A build can define WRITER_NATIVE_CBC as 0 to take the general
+// routine with any Nettle. Both give the same bytes.
+#ifndef WRITER_NATIVE_CBC
+#if defined(NETTLE_VERSION_MAJOR) && defined(NETTLE_VERSION_MINOR)
+#if NETTLE_VERSION_MAJOR > 3 || (NETTLE_VERSION_MAJOR == 3 && NETTLE_VERSION_MINOR >= 8)
+#define WRITER_NATIVE_CBC 1
+#endif
+#endif
+#endif
+#ifndef WRITER_NATIVE_CBC
+#define WRITER_NATIVE_CBC 0
+#endif
+
+namespace {
+
+// Bytes of AES ciphertext collected before they are written.
+constexpr size_t kCipherChunk = 4096;
+static_assert(kCipherChunk % AES_BLOCK_SIZE == 0, "the chunk holds whole AES blocks");
+
+// Encrypts length bytes (whole blocks, at least one) from src to dst, which
+// are the same place or do not overlap. iv is the chaining value; it is left
+// ready for the blocks that follow.
+void EncryptBlocks(const aes256_ctx &aes, unsigned char *iv, size_t length, unsigned char *dst,
+                   const unsigned char *src) {
+#if WRITER_NATIVE_CBC
+    cbc_aes256_encrypt(&aes, iv, length, dst, src);
+#else
+    cbc_encrypt(&aes, reinterpret_cast<nettle_cipher_func *>(aes256_encrypt), AES_BLOCK_SIZE, iv, length, dst, src);
+#endif
+}
+
+// Pads the last block, whose first used bytes (0 to 15) hold data, and
+// encrypts it in place. PKCS#7: 1 to 16 bytes, each holding the count, which
+// is returned.
+size_t EncryptLastBlock(const aes256_ctx &aes, unsigned char *iv, unsigned char *block, size_t used) {
+    const size_t pad = AES_BLOCK_SIZE - used;
+    memset(block + used, static_cast<int>(pad), pad);
+    EncryptBlocks(aes, iv, AES_BLOCK_SIZE, block, block);
+    return pad;
+}
+
+} // namespace
 
 void PDFWriter::SetObjectKey(int32_t objNum, int32_t objGen) {
     if (aesCipher_ || keyBytes_ == 0 || fileKey_.size() < keyBytes_) {
@@ -90,14 +139,19 @@
     if (!NextIv(p)) {
         return std::string();
     }
-    if (length > 0) {
-        memcpy(p + 16, bytes, length);
-    }
-    memset(p + 16 + length, static_cast<int>(padded - length), padded - length);
     unsigned char iv[16];
     memcpy(iv, p, 16);
-    cbc_encrypt(&aes_, reinterpret_cast<nettle_cipher_func *>(aes256_encrypt), AES_BLOCK_SIZE, iv, padded, p + 16,
-                p + 16);
+    // The whole blocks go from the caller's bytes straight into the string;
+    // the rest, which may be nothing, is padded to the last block.
+    const size_t whole = length / 16 * 16;
+    if (whole > 0) {
+        EncryptBlocks(aes_, iv, whole, p + 16, bytes);
+    }
+    unsigned char *last = p + 16 + whole;
+    if (length > whole) {
+        memcpy(last, bytes + whole, length - whole);
+    }
+    EncryptLastBlock(aes_, iv, last, length - whole);
     return out;
 }
 
@@ -133,14 +187,17 @@
     }
     WritePendingIv();
     // Whole blocks are encrypted and written; the rest waits for more data
-    // or for the padding at the end.
-    unsigned char scratch[4096];
+    // or for the padding at the end. Each run of blocks is encrypted from
+    // where it stands into scratch, which is written whenever it is full.
+    unsigned char scratch[kCipherChunk];
     size_t used = 0;
-    auto flush = [&]() {
-        cbc_encrypt(&aes_, reinterpret_cast<nettle_cipher_func *>(aes256_encrypt), AES_BLOCK_SIZE, aesIv_, used,
-                    scratch, scratch);
-        WriteBytes(scratch, used);
-        used = 0;
+    auto append = [&](const unsigned char *blocks, size_t n) {
+        EncryptBlocks(aes_, aesIv_, n, scratch + used, blocks);
+        used += n;
+        if (used == sizeof scratch) {
+            WriteBytes(scratch, used);
+            used = 0;
+        }
     };
     size_t pos = 0;
     if (aesPendingLen_ > 0) {
@@ -151,22 +208,17 @@
         if (aesPendingLen_ < sizeof aesPending_) {
             return;
         }
-        memcpy(scratch, aesPending_, sizeof aesPending_);
-        used = sizeof aesPending_;
+        append(aesPending_, sizeof aesPending_);
         aesPendingLen_ = 0;
     }
     while (length - pos >= 16) {
         const size_t room = sizeof scratch - used;
         const size_t take = std::min(room, (length - pos) / 16 * 16);
-        memcpy(scratch + used, bytes + pos, take);
-        used += take;
+        append(bytes + pos, take);
         pos += take;
-        if (used == sizeof scratch) {
-            flush();
-        }
     }
     if (used > 0) {
-        flush();
+        WriteBytes(scratch, used);
     }
     aesPendingLen_ = length - pos;
     memcpy(aesPending_, bytes + pos, aesPendingLen_);
@@ -175,11 +227,7 @@
 int64_t PDFWriter::EndStreamCipher() {
     if (aesCipher_) {
         WritePendingIv();
-        // PKCS#7: 1 to 16 bytes, each holding the count.
-        const size_t pad = sizeof aesPending_ - aesPendingLen_;
-        memset(aesPending_ + aesPendingLen_, static_cast<int>(pad), pad);
-        cbc_encrypt(&aes_, reinterpret_cast<nettle_cipher_func *>(aes256_encrypt), AES_BLOCK_SIZE, aesIv_,
-                    sizeof aesPending_, aesPending_, aesPending_);
+        const size_t pad = EncryptLastBlock(aes_, aesIv_, aesPending_, aesPendingLen_);
         WriteBytes(aesPending_, sizeof aesPending_);
         aesPendingLen_ = 0;
         streamExtra_ += static_cast<int64_t>(pad);
